The bundle's port test checks only a small part of what a host reads. Of the fixed ports, it looks at one side-chain port, the latency port and the enabled port. Of a parameter's control port, it compares the numbers, while units and named choices are checked for single parameters. A wrong port type, name, unit or choice list elsewhere would reach users unnoticed. The test should cover every fixed port of all three plug-ins, and hold every control port to its full parameter description, including name, kind, scaling, unit and named values. Existing checks must stay.

The port test is meant to prove that the bundle's turtle agrees with `Lv2PortLayout` and with the descriptions from `Lv2ControlPorts::describe`. For the fixed ports it does so only in part. It asserts that the port count equals `layout.firstControl + controls.size()`, then checks the side-chain property on `layout.sideChain[0]`, the latency property on `layout.latency` and the designation of `layout.enabled`. The audio inputs, the audio outputs, the second side-chain port and the event input are not looked at there.

The control ports have a similar gap. At the end of the loop over `controls`, the test compares `lo`, `hi` and `def` with the description's `minimum`, `maximum` and `defaultValue`. A `Port` also carries a name, a kind, a logarithmic flag, a unit and scale points. Units are read from the turtle only for `freq`, and scale points only for `mode`, both on the stereo plug-in. A generic host control is drawn from exactly these facts, so a mistake in them is one that users see.

Take a layout with two side-chain ports whose turtle marks only the first one. Today the single check on `layout.sideChain[0]` succeeds and nothing asks about `layout.sideChain[1]`. With the new code, the second port is in the table with `sideChain` set to true, `lilv_port_has_property` returns false for it, and the comparison fails with the port index in the trace.

The second example is an enumeration other than `routing_mode` that loses one of its labels in the turtle. Its minimum, maximum and default are unaffected, so the three numeric comparisons pass today. With the new code, `scalePointsOf` returns one pair fewer than `controls[i].scalePoints` holds, and the two vectors differ. The failure message carries the parameter's name, as the numeric checks already do.

For the fixed ports I use a small table built from the layout. Each entry has a port index, the expected direction, the expected type and whether the port is a side chain. Writing a separate expectation for each port would need different code for each variant, because the number of inputs and outputs differs between them. Filling the table from `numInputs`, `numOutputs` and `numSideChains` lets one loop serve all three plug-ins.

The table also lets me check that the layout has no hole or overlap. Its size has to equal `layout.firstControl`, every index has to lie below `firstControl`, and no port symbol may appear twice. Two roles that share an index would read the same symbol, so the uniqueness check catches that as well. With two inputs, two outputs and two side chains, the table has six audio entries plus events, latency and enabled, so `firstControl` has to be 9.

The present check on `sideChain[0]` does not depend on `numSideChains`, but a loop bounded by that count would silently check nothing if the count were zero. I therefore assert that the count is at least 1 before filling the table, which keeps the existing guarantee. The latency and enabled checks stay as they are, because they cover a property and a designation that the table does not express.

The layout header reserves a set of symbols for the fixed ports and says that a parameter's symbol never takes one of them. I check both halves of that rule against the bundle itself: each fixed port's symbol must be in `kReservedSymbols`, and no control's symbol may be. The same running list of symbols covers fixed and control ports, so a clash between the two groups is also a failure.

The kind needs some care. A toggle should carry `toggled`, an integer `integer` and an enumeration `enumeration`. An enumeration may reasonably also be marked as an integer, since its port values are probably whole numbers, and I do not want to forbid that. So I require the one property that belongs to the kind, and separately require that a port carries any of the three exactly when its kind is not `Continuous`. A continuous control marked as stepped is then caught without ruling out a harmless second property.

The expected values come from `describe` rather than from a list written out in the test. The turtle generator takes its ports from the same place, so this comparison detects a loss or change between the description and the bundle, but not an error in the description itself. For that reason the literal checks on `freq` and `mode` remain. They state independently that the frequency is in hertz and that the routing modes are Mid/Side, Per Channel and Stereo.

Units and scale points are now read in more than one place, so I put the lilv calls into `unitsOf` and `scalePointsOf`. Both return an empty vector when lilv returns null, which is the ordinary case for a control without a unit or named values. `unitsOf` returns all the units rather than the first one, so comparing it with a vector of one URI still checks that there is exactly one. A unit that is not a URI becomes an empty string, which cannot equal an expected unit and is also not an empty list.

The present code already notes that the test does not rely on the order in which lilv returns scale points. `scalePointsOf` therefore sorts its pairs by value and then by label, and the loop sorts its copy of the description's pairs in the same way. The value is compared as well as the label, so two swapped names are caught even though the set of labels is unchanged. The `mode` check compares labels only, so it still sorts them alphabetically before comparing.

Exact float comparison for the scale point values looks strict, but the range checks already demand that the turtle's numbers match the description exactly. I expect the scale point values to be written in the same way, so a tolerance would only hide an error. The port name is compared as a string, and the node from `lilv_port_get_name` is freed straight away because the caller owns it.

The rest is bookkeeping. The test needs URI nodes for the output, audio, atom, integer and toggled classes and properties, and they have to join the list that frees the others at the end. `LV2_ATOM__AtomPort` comes from the atom header, which I include directly instead of relying on another header to bring it in. No product code changes, so a failure in the wider test would point at the bundle or its description.

@@ -1,6 +1,7 @@
 // The bundle as a host sees it: its plug-ins, their ports, and a quiet load.
 #include <gtest/gtest.h>
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/units/units.h>
@@ -51,6 +52,47 @@
     return text;
 }
 
+// What the turtle has to say about one of the ports in front of the control ports.
+struct FixedPort {
+    uint32_t index;
+    const LilvNode* direction;
+    const LilvNode* type;
+    bool sideChain;
+};
+
+bool isReserved(const std::string& symbol) {
+    const auto& reserved = Lv2PortLayout::kReservedSymbols;
+    return std::find(std::begin(reserved), std::end(reserved), symbol) != std::end(reserved);
+}
+
+// The URIs of a port's units; empty when it declares none. A unit that is no URI reads as "".
+std::vector<std::string> unitsOf(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* unit) {
+    std::vector<std::string> uris;
+    LilvNodes* units = lilv_port_get_value(plugin, port, unit);
+    if (units == nullptr) return uris;
+    LILV_FOREACH (nodes, i, units) {
+        const char* uri = lilv_node_as_uri(lilv_nodes_get(units, i));
+        uris.emplace_back(uri ? uri : "");
+    }
+    lilv_nodes_free(units);
+    return uris;
+}
+
+// A port's scale points as (value, label), sorted because lilv returns them in no set order.
+std::vector<std::pair<float, std::string>> scalePointsOf(const LilvPlugin* plugin, const LilvPort* port) {
+    std::vector<std::pair<float, std::string>> found;
+    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+    if (points == nullptr) return found;
+    LILV_FOREACH (scale_points, i, points) {
+        const LilvScalePoint* point = lilv_scale_points_get(points, i);
+        found.emplace_back(lilv_node_as_float(lilv_scale_point_get_value(point)),
+                           lilv_node_as_string(lilv_scale_point_get_label(point)));
+    }
+    lilv_scale_points_free(points);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 TEST(Bundle, LoadsAndInstantiatesEveryPluginWithoutPrintingAnything) {
@@ -81,6 +123,21 @@
     LilvNode* logarithmic = lilv_new_uri(w, LV2_PORT_PROPS__logarithmic);
     LilvNode* enumeration = lilv_new_uri(w, LV2_CORE__enumeration);
     LilvNode* unit = lilv_new_uri(w, LV2_UNITS__unit);
+    LilvNode* output = lilv_new_uri(w, LV2_CORE__OutputPort);
+    LilvNode* audio = lilv_new_uri(w, LV2_CORE__AudioPort);
+    LilvNode* atom = lilv_new_uri(w, LV2_ATOM__AtomPort);
+    LilvNode* integer = lilv_new_uri(w, LV2_CORE__integer);
+    LilvNode* toggled = lilv_new_uri(w, LV2_CORE__toggled);
+    // The port property that tells a host about a kind of parameter; none for a continuous one.
+    auto propertyFor = [&](Lv2ControlPorts::Kind kind) -> const LilvNode* {
+        switch (kind) {
+            case Lv2ControlPorts::Kind::Integer: return integer;
+            case Lv2ControlPorts::Kind::Toggle: return toggled;
+            case Lv2ControlPorts::Kind::Enumeration: return enumeration;
+            case Lv2ControlPorts::Kind::Continuous: break;
+        }
+        return nullptr;
+    };
 
     EXPECT_EQ(lilv_plugins_size(lilv_world_get_all_plugins(w)), 3u);
     for (Variant v : kVariants) {
@@ -92,7 +149,33 @@
         // The control ports come last, in parameter order, after the fixed ports that end at
         // firstControl.
         ASSERT_EQ(n, layout.firstControl + controls.size());
-        EXPECT_TRUE(lilv_port_has_property(plugin, lilv_plugin_get_port_by_index(plugin, layout.sideChain[0]), sideChain));
+        ASSERT_GE(layout.numSideChains, 1);
+        std::vector<FixedPort> fixed = {{layout.events, input, atom, false},
+                                        {layout.latency, output, control, false},
+                                        {layout.enabled, input, control, false}};
+        for (int c = 0; c < layout.numInputs; ++c) fixed.push_back({layout.input[c], input, audio, false});
+        for (int c = 0; c < layout.numOutputs; ++c) fixed.push_back({layout.output[c], output, audio, false});
+        for (int c = 0; c < layout.numSideChains; ++c) fixed.push_back({layout.sideChain[c], input, audio, true});
+        // As many fixed ports as indices before firstControl, and no symbol twice: together these
+        // leave no index without a role and none with two.
+        ASSERT_EQ(fixed.size(), layout.firstControl);
+        std::vector<std::string> symbols;
+        auto isNewSymbol = [&](const std::string& symbol) {
+            const bool isNew = std::find(symbols.begin(), symbols.end(), symbol) == symbols.end();
+            symbols.push_back(symbol);
+            return isNew;
+        };
+        for (const FixedPort& expected : fixed) {
+            SCOPED_TRACE(expected.index);
+            ASSERT_LT(expected.index, layout.firstControl);
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, expected.index);
+            EXPECT_TRUE(lilv_port_is_a(plugin, port, expected.direction));
+            EXPECT_TRUE(lilv_port_is_a(plugin, port, expected.type));
+            EXPECT_EQ(lilv_port_has_property(plugin, port, sideChain), expected.sideChain);
+            const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+            EXPECT_TRUE(isReserved(symbol)) << symbol;
+            EXPECT_TRUE(isNewSymbol(symbol)) << symbol;
+        }
         EXPECT_TRUE(lilv_port_has_property(plugin, lilv_plugin_get_port_by_index(plugin, layout.latency), reportsLatency));
         EXPECT_EQ(lilv_plugin_get_port_by_designation(plugin, input, enabled), lilv_plugin_get_port_by_index(plugin, layout.enabled));
         EXPECT_TRUE(lilv_plugin_has_latency(plugin));
@@ -110,6 +193,28 @@
             EXPECT_EQ(lo[index], controls[i].minimum) << controls[i].name;
             EXPECT_EQ(hi[index], controls[i].maximum) << controls[i].name;
             EXPECT_EQ(def[index], controls[i].defaultValue) << controls[i].name;
+
+            // So is everything else a generic control is drawn from.
+            EXPECT_TRUE(lilv_port_is_a(plugin, port, input)) << controls[i].name;
+            EXPECT_FALSE(isReserved(controls[i].symbol)) << controls[i].symbol;
+            EXPECT_TRUE(isNewSymbol(controls[i].symbol)) << controls[i].symbol;
+            LilvNode* name = lilv_port_get_name(plugin, port);
+            ASSERT_NE(name, nullptr) << controls[i].name;
+            EXPECT_EQ(lilv_node_as_string(name), controls[i].name);
+            lilv_node_free(name);
+            EXPECT_EQ(lilv_port_has_property(plugin, port, logarithmic), controls[i].logarithmic) << controls[i].name;
+            // An enumeration may be marked as an integer too, so only its own property is required.
+            const LilvNode* property = propertyFor(controls[i].kind);
+            const bool stepped = lilv_port_has_property(plugin, port, integer) || lilv_port_has_property(plugin, port, toggled) ||
+                                 lilv_port_has_property(plugin, port, enumeration);
+            EXPECT_EQ(stepped, property != nullptr) << controls[i].name;
+            if (property != nullptr) EXPECT_TRUE(lilv_port_has_property(plugin, port, property)) << controls[i].name;
+            std::vector<std::string> expectedUnits;
+            if (!controls[i].unit.empty()) expectedUnits.push_back(controls[i].unit);
+            EXPECT_EQ(unitsOf(plugin, port, unit), expectedUnits) << controls[i].name;
+            std::vector<std::pair<float, std::string>> expectedPoints = controls[i].scalePoints;
+            std::sort(expectedPoints.begin(), expectedPoints.end());
+            EXPECT_EQ(scalePointsOf(plugin, port), expectedPoints) << controls[i].name;
         }
     }
 
@@ -129,24 +234,21 @@
     // order together.
     EXPECT_EQ(lilv_port_get_index(stereo, freq), first + static_cast<uint32_t>(lv2test::parameterNamed(reference, "Filter 1 Freq").getId()));
     EXPECT_TRUE(lilv_port_has_property(stereo, freq, logarithmic));
-    LilvNodes* units = lilv_port_get_value(stereo, freq, unit);
-    ASSERT_EQ(lilv_nodes_size(units), 1u);
-    EXPECT_STREQ(lilv_node_as_uri(lilv_nodes_get_first(units)), LV2_UNITS__hz);
-    lilv_nodes_free(units);
+    EXPECT_EQ(unitsOf(stereo, freq, unit), (std::vector<std::string>{LV2_UNITS__hz}));
 
     const LilvPort* mode = portOf("routing_mode");
     ASSERT_NE(mode, nullptr);
     EXPECT_TRUE(lilv_port_has_property(stereo, mode, enumeration));
-    LilvScalePoints* points = lilv_port_get_scale_points(stereo, mode);
     std::vector<std::string> labels;
-    LILV_FOREACH (scale_points, i, points) labels.emplace_back(lilv_node_as_string(lilv_scale_point_get_label(lilv_scale_points_get(points, i))));
-    lilv_scale_points_free(points);
-    // Sorted because the test does not rely on the order in which lilv returns scale points.
+    for (const auto& point : scalePointsOf(stereo, mode)) labels.push_back(point.second);
+    // Sorted by label, because scalePointsOf sorts by value first and only the labels matter here.
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(labels, (std::vector<std::string>{"Mid/Side", "Per Channel", "Stereo"}));
 
     // The URI nodes made above belong to the test and are freed together here.
-    for (LilvNode* node : {sideChain, reportsLatency, enabled, control, input, logarithmic, enumeration, unit}) lilv_node_free(node);
+    for (LilvNode* node : {sideChain, reportsLatency, enabled, control, input, logarithmic, enumeration, unit, output, audio, atom,
+                           integer, toggled})
+        lilv_node_free(node);
 }
 
 TEST(Bundle, SymbolsAreLowercaseUniqueAndNeverTakeAFixedPortsSymbol) {
